The wait set benchmarks trust that every round succeeds. If guard B is not set in time, the round trip still counts as a finished round, so the report shows the 10 second limit as if it were the cost. If a write fails or its sample is never handled, the sample delivery benchmarks hang forever. A benchmark with a failed round should end promptly as an error instead of hanging or printing a time. When set-up fails in the two asynchronous benchmarks, the wait set or sample processor they created should not be left behind for the benchmarks that follow.

The benchmarks compare what a round costs when different threads serve it, so a reported figure is only worth something if each round really completed. Two kinds of round exist here. The guard round trip sets guard A and waits in `main_` for guard B, and the sample delivery round writes a keyed string and waits on the `handled` signal. Neither kind tells its caller whether the answer came.

In `GuardRoundTrip::round` the result of `DDS_WaitSet_wait` is dropped. The wait is bounded by `kTimeout`, which is {10, 0}, so when B is never set the call comes back after ten seconds. The function then resets B and returns exactly as it does after a good round. The measuring loop has no means of telling the two apart, and the ten seconds go into the average.

The sample side fails in the opposite way. `KeyedStringFlow::write` drops the result of `DDS_KeyedStringDataWriter_write`, and `Signal::await` sleeps in `changed_.wait` with no limit. If the write is refused, or the sample is lost before anything raises the signal, `raised_ > seen_` never becomes true and the main thread stays there for good. The whole program stops without naming the benchmark that got stuck.

A worked example shows the guard case. Suppose A's handler never runs. `measureRoundsWithAllocations` first calls the round 1000 times to warm the pools, and each of those calls now takes ten seconds, so the warm-up alone lasts 10,000 seconds, nearly three hours. The timed rounds come after that and are reported as a round trip of about ten seconds. With the new code the first round returns false after ten seconds, the other 999 warm rounds and the timed ones return at once, and the benchmark is reported as an error.

For the sample case, take `raised_` and `seen_` both at 5 and a write that returns something other than `DDS_RETCODE_OK`. Today `await` starts with 5 > 5, which is false, and never wakes. In the new code `write` returns false, `KeyedStringFlow::round` does not wait at all, and the failure is known immediately. If the write succeeds but the sample is never handled, `await` gives up after ten seconds, leaves `seen_` at 5 and returns false.

I make both kinds of round return a `bool` and judge it in one place, `measureCheckedRounds`, which wraps `measureRoundsWithAllocations`. That function takes the round as a callable, ignores its result and runs its loops to the end, and it belongs to a shared header that I do not want to alter for this. The wrapper therefore remembers the first failure and turns the remaining rounds into calls that do nothing. The loop still runs its full count, but empty calls cost next to nothing compared with ten seconds each.

Calling `SkipWithError` from inside the round would be the obvious alternative. With the range-for form of the benchmark loop that call does not leave the loop, so the following rounds would run anyway, and a second failing round would make the same call again. It is simpler to report once, after the measuring function has returned. At that point the error replaces the time, so a figure averaged over empty rounds never appears as a result.

Stopping at the first failure also matters for correctness, not just for speed. A late answer belongs to the round that gave up on it. If another round ran after a timeout, B could be set by the old answer and release the new round early, and a late `raise` would do the same to the next `await`. Because no real round follows a failed one, a late answer has nothing to confuse.

In the guard round I check the two calls that set trigger values as well as the wait. If setting A fails, there is no point in waiting ten seconds for B. If resetting B fails, the next wait would return at once without A's handler having run, and that is precisely a round that looks finished and is not. The order of operations stays as it is, so a good round does the same work plus three comparisons.

For the signal I reuse `kTimeout` instead of adding a second limit, so both kinds of round give up after the same time. `wait_for` with a predicate keeps the existing protection against a raise that comes before the wait, since the predicate is tested before sleeping. It has to read a clock to compute its deadline, which adds a little to each delivery round. Both delivery benchmarks go through the same `KeyedStringFlow::round`, so the comparison between them is not tilted.

Set-up failures have a related flaw. When `BM_GuardRoundTrip_Async` cannot attach or start, it returns without deleting `aws`, although A may already be attached to it. `BM_SampleDelivery_SampleProcessor` does the same with `processor`, and a processor made by `DDS_SampleProcessor_new` is started at once. Its pool threads would therefore live on beside the benchmarks that run next. Both failure branches now delete what was created, and they do it before returning, while `trip` or `flow` still exists. The null check is needed because a failed creation reaches the same branch.

The two benchmarks with a plain thread do not get set-up checks of their own. If their wait set cannot be served, no answer arrives, and the first round now reports that within ten seconds at most. Teardown after a failed round is the normal one: the flag is set, a wake-up is sent, and the thread is joined. In the read condition benchmark the wake-up is itself a write, which may fail for the same reason as the round did. The server thread probably waits with the same `kTimeout` and reads the flag afterwards, so the join would then take up to ten seconds but still end.

Deleting the pool or the processor after a failed round follows the path that already exists, because `measureCheckedRounds` returns normally. A handler that is still running at that point is probably finished by the time the delete returns, since `DDS_AsyncWaitSet_delete` stops a started pool first, and the processor stops a wait set of its own.

There is no test for a benchmark program here, so I would check the behaviour by hand. Leaving out the line that sets B should give an error on the guard benchmarks after about ten seconds, and making `write` return false should give an error on the delivery benchmarks without that wait. An undisturbed run should still print a time and `allocs_per_round` for each benchmark, because the wrapper allocates nothing during a good round.

@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -24,12 +25,13 @@
 
 namespace {
 
-// Each benchmark builds its entities untimed, passes one round as a lambda to
-// measureRoundsWithAllocations and then tears down. A round starts work on another thread and
-// blocks the main thread until that work reports back, through guard B in GuardRoundTrip or
-// through the Signal in KeyedStringFlow. Both sides of a pair run the same round, so what differs
-// is who serves it. The plain threads are ended by setting a flag, causing one more wake-up and
-// joining, and only then is their wait set deleted.
+// Each benchmark builds its entities untimed, passes one round as a lambda to measureCheckedRounds
+// and then tears down. A round starts work on another thread and blocks the main thread until that
+// work reports back, through guard B in GuardRoundTrip or through the Signal in KeyedStringFlow. It
+// returns whether the report came within kTimeout; a round without one makes the whole benchmark an
+// error. Both sides of a pair run the same round, so what differs is who serves it. The plain
+// threads are ended by setting a flag, causing one more wake-up and joining, and only then is their
+// wait set deleted.
 const DDS_Duration_t kTimeout = {10, 0};
 
 // A round's end, told to the main thread.
@@ -42,12 +44,17 @@
         ++raised_;
         changed_.notify_one();
     }
-    void await() {
+    // False when no raise came within kTimeout. Without that limit a sample that got lost would
+    // block the main thread for good.
+    bool await() {
         std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [this] { return raised_ > seen_; });
+        if (!changed_.wait_for(lock, std::chrono::seconds(kTimeout.sec), [this] { return raised_ > seen_; })) {
+            return false;
+        }
         // Catches up with every raise so far, not just one: with raised_ at 3 and seen_ at 1,
         // seen_ becomes 3 and the next await needs a fourth raise.
         seen_ = raised_;
+        return true;
     }
 
 private:
@@ -66,7 +73,19 @@
     return p;
 }
 
-using qolvbench::measureRoundsWithAllocations;
+// Measures rounds that return whether they were completed. The measuring loops cannot be left
+// early, so after the first failure the remaining rounds do nothing: they neither wait for kTimeout
+// again nor mistake a late answer to the failed round for their own. The benchmark then ends as an
+// error and reports no time.
+template <class Round>
+void measureCheckedRounds(benchmark::State &state, Round round) {
+    bool failed = false;
+    qolvbench::measureRoundsWithAllocations(state, [&] {
+        if (!failed) failed = !round();
+    });
+    // Reported once and only here, because the failure may also have come in the warm-up rounds.
+    if (failed) state.SkipWithError("round not completed");
+}
 
 // ---- Guard round trip -------------------------------------------------------------------
 
@@ -93,12 +112,16 @@
         DDS_GuardCondition_set_trigger_value(trip->a_, DDS_BOOLEAN_FALSE);
         DDS_GuardCondition_set_trigger_value(trip->b_, DDS_BOOLEAN_TRUE);
     }
-    void round() {
-        DDS_GuardCondition_set_trigger_value(a_, DDS_BOOLEAN_TRUE);
-        DDS_WaitSet_wait(main_, &active_, &kTimeout);
+    // False when the round was not completed: A could not be set, B did not come within kTimeout,
+    // or B could not be reset.
+    bool round() {
+        if (DDS_GuardCondition_set_trigger_value(a_, DDS_BOOLEAN_TRUE) != DDS_RETCODE_OK) return false;
+        // A timeout must not pass for an answer, or kTimeout would be measured as the cost of a
+        // round.
+        if (DDS_WaitSet_wait(main_, &active_, &kTimeout) != DDS_RETCODE_OK) return false;
         // A guard stays true until it is reset, so without this the next wait would return at
         // once, before A's handler had run.
-        DDS_GuardCondition_set_trigger_value(b_, DDS_BOOLEAN_FALSE);
+        return DDS_GuardCondition_set_trigger_value(b_, DDS_BOOLEAN_FALSE) == DDS_RETCODE_OK;
     }
     DDS_GuardCondition *a() { return a_; }
 
@@ -122,10 +145,12 @@
     DDS_AsyncWaitSetProperty_t_finalize(&property);
     if (aws == nullptr || DDS_AsyncWaitSet_attach_condition(aws, trip.a()) != DDS_RETCODE_OK ||
         DDS_AsyncWaitSet_start(aws) != DDS_RETCODE_OK) {
+        // A may already be attached, so the wait set goes before trip does, here as well.
+        if (aws != nullptr) DDS_AsyncWaitSet_delete(aws);
         state.SkipWithError("asynchronous wait set");
         return;
     }
-    measureRoundsWithAllocations(state, [&] { trip.round(); });
+    measureCheckedRounds(state, [&] { return trip.round(); });
     // Deleted while trip is still alive, because the pool's handler holds a pointer to it.
     DDS_AsyncWaitSet_delete(aws);
 }
@@ -145,7 +170,7 @@
         }
         DDS_ConditionSeq_finalize(&active);
     });
-    measureRoundsWithAllocations(state, [&] { trip.round(); });
+    measureCheckedRounds(state, [&] { return trip.round(); });
     // The flag is set before the trigger. The other way round, the thread could wake, still read
     // false, reset A in answer and go back to waiting until kTimeout.
     stop = true;
@@ -186,13 +211,17 @@
     }
     bool ok() const { return reader_ != nullptr && writer_ != nullptr; }
     DDS_DataReader *reader() { return reader_; }
-    void write() {
+    // False when the writer did not accept the sample.
+    bool write() {
         // The sample only points at the member arrays, so no string is built per write. The key is
         // the same each time, so all samples belong to one instance, which the nil handle leaves
         // the writer to find from the key.
         DDS_KeyedString sample = {key_, value_};
-        DDS_KeyedStringDataWriter_write(writer_, &sample, &DDS_HANDLE_NIL);
-    }
+        return DDS_KeyedStringDataWriter_write(writer_, &sample, &DDS_HANDLE_NIL) == DDS_RETCODE_OK;
+    }
+    // One sample written and handled. A sample that was not accepted is not waited for, as nobody
+    // will raise the signal for it.
+    bool round() { return write() && handled.await(); }
     Signal handled;
 
 private:
@@ -215,13 +244,13 @@
                                        }};
     if (!flow.ok() || processor == nullptr ||
         DDS_SampleProcessor_attach_reader(processor, flow.reader(), &handler) != DDS_RETCODE_OK) {
+        // The processor's threads run from its creation on; left alone, they would stay beside the
+        // benchmarks that follow.
+        if (processor != nullptr) DDS_SampleProcessor_delete(processor);
         state.SkipWithError("sample processor");
         return;
     }
-    measureRoundsWithAllocations(state, [&] {
-        flow.write();
-        flow.handled.await();
-    });
+    measureCheckedRounds(state, [&] { return flow.round(); });
     // Goes before flow, whose reader it is attached to and whose Signal its handler raises.
     DDS_SampleProcessor_delete(processor);
 }
@@ -257,12 +286,11 @@
         }
         DDS_ConditionSeq_finalize(&active);
     });
-    measureRoundsWithAllocations(state, [&] {
-        flow.write();
-        flow.handled.await();
-    });
+    measureCheckedRounds(state, [&] { return flow.round(); });
     // The flag first, then one more sample to wake the thread, which takes it, raises a signal
     // nobody awaits and leaves. In the reverse order it could go back to sleep for up to kTimeout.
+    // Should this write fail, as it may after a failed round, the thread still leaves once its wait
+    // has timed out.
     stop = true;
     flow.write();
     server.join();
